On the password change screen, OK stays greyed out until the three fields hold more than blanks, but the screen never says which one is holding it back. A field with only spaces still looks filled. Hovering over the disabled button should name the fields to complete.

updateOK joins three text::isBlank tests into one boolean and passes it to m_cmdOK->setEnabled. The information about which field is blank is lost in that expression, so the user sees only a grey button. That is enough when a field is visibly empty. It is confusing when a field holds just spaces, because isBlank treats every character with code 32 or lower as blank. The fields take passwords and are probably masked, so a few typed spaces look like a real entry.

I want the button itself to explain its state, so I collect the names of the blank fields in updateOK and use that one list for both the enabled state and the tooltip. The two cannot drift apart, because OK is enabled exactly when the list is empty. Leaving OK enabled and showing a message box on click would change when the button can be pressed, and it would interrupt the user for something a hint can say. Qt shows tooltips on disabled widgets too, so the hint appears exactly where it is needed.

Suppose the old password is "abc", the new one is three spaces and the confirmation is "xyz". At present OK is disabled without any explanation. With the change it is still disabled, and its tooltip reads "Da compilare: nuova password". If the new password then becomes "xyz", OK is enabled as it is today and the tooltip is cleared, so no stale hint stays on a usable button.

The constructor needs attention as well. It calls setEnabled(false) directly, which would leave the hint empty until the first text change or key release. Calling updateOK there gives the same disabled button, because the fields start empty, and it names the three fields from the start. A test should pin down the tooltip on a fresh screen, with one field holding only spaces, and with the three fields filled, where it must be empty. It should also check that the enabled state follows the same blank rule as before.

@@ -108,8 +108,9 @@
         b->setMinimumSize(96, 34);
         b->setCursor(Qt::PointingHandCursor);
     }
-    // Disabled because every field starts empty; updateOK is the only place that enables it.
-    m_cmdOK->setEnabled(false);
+    // Every field starts empty, so this disables OK and names all three in its tooltip; updateOK
+    // is the only place that enables it.
+    updateOK();
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -152,9 +153,23 @@
 }
 
 void TfrmCambiaPassword::updateOK() {
-    m_cmdOK->setEnabled(!text::isBlank(m_txtPasswordOld->text()) &&
-                        !text::isBlank(m_txtPasswordNew->text()) &&
-                        !text::isBlank(m_txtConferma->text()));
+    const struct {
+        const QLineEdit* edit;
+        QString name;
+    } fields[] = {
+        {m_txtPasswordOld, u"vecchia password"_s},
+        {m_txtPasswordNew, u"nuova password"_s},
+        {m_txtConferma, u"conferma nuova password"_s},
+    };
+    // A field holding only spaces looks filled, so the tooltip of the disabled button names it.
+    QStringList missing;
+    for (const auto& f : fields) {
+        if (text::isBlank(f.edit->text()))
+            missing << f.name;
+    }
+    m_cmdOK->setEnabled(missing.isEmpty());
+    m_cmdOK->setToolTip(missing.isEmpty() ? QString()
+                                          : u"Da compilare: %1"_s.arg(missing.join(u", "_s)));
 }
 
 // Any key release on one of the three fields re-evaluates OK. The event is never consumed, so the
